Some kivoctl option values reach the server as something the user did not type. A misspelt yes/no value such as "ture" silently counts as no, and a --minutes too large for an int wraps to another number in set-status. Such values should fail the run with a clear message.

yes() compares the lowercased option text with "true", "1", "yes" and "on" and returns the result of that comparison. Any other text therefore gives false, whether the user meant no or mistyped yes. The value probably ends up in roomRecord and roomMute, which both take a bool. For those calls false is an instruction of its own: stop recording, or unmute. set-status has a similar weakness. It reads --minutes through whole() as a qint64 and then casts it with int(), because setStatus takes an int, and the cast discards the upper bits without any check.

For yes() I keep the four accepted words and add their natural opposites, "false", "0", "no" and "off", which already give false today. Anything else calls ctl.fail(). Treating unknown text as true would only move the mistake to the other side, so refusing it is the sound choice. In set-status I check the range before the cast with std::in_range<int>, which compares the qint64 with the limits of int directly. Clamping to the largest int would still send a number nobody typed. The check belongs in this operation and not in whole(), whose other users may need the full 64 bits.

With the present lines, "--muted ture" gives false and asks for an unmute. With the new ones it ends with "--muted must be true or false", while "OFF" still gives false and "ON" still gives true. A --minutes of 4294967297 is sent as 1 today and is refused afterwards. 30 is sent as 30 in both cases, and a missing --minutes still counts as 0. An empty yes/no value, which counts as no today, is refused too. A negative number that fits an int still passes, since I only address values that the cast would change.

Reading the minutes into a local variable first also means that a bad --minutes is reported before the client is made and before a missing --status is noticed. Both checks rely on ctl.fail() ending the run, so no request follows. A test should pin down all eight accepted words in mixed case, one misspelt and one empty value, and --minutes at the largest int and one above it.

@@ -313,12 +313,17 @@
     return v;
 }
 
-// The option must be present, and case does not matter: "ON" gives true. Any text outside the four
-// accepted words gives false without an error, so "off", "0" and "maybe" all mean no.
+// The option must be present, and case does not matter: "ON" gives true and "Off" gives false. Any
+// text outside the eight accepted words fails the run, so a misspelt "true" cannot unmute somebody
+// or stop a recording.
 bool yes(kivoctl::Invocation& ctl, const QString& name)
 {
     const QString v = need(ctl, name).toLower();
-    return v == "true"_L1 || v == "1"_L1 || v == "yes"_L1 || v == "on"_L1;
+    if (v == "true"_L1 || v == "1"_L1 || v == "yes"_L1 || v == "on"_L1)
+        return true;
+    if (v != "false"_L1 && v != "0"_L1 && v != "no"_L1 && v != "off"_L1)
+        ctl.fail(u"--%1 must be true or false"_s.arg(name));
+    return false;
 }
 
 // Used by both ways of signing in, so a device that was given no name signs in as kivoctl.
@@ -537,8 +542,12 @@
 }
 KIVOCTL_OPERATION(set_status, "set-status", "--server (token) --status S [--minutes N]")
 {
-    // A missing --minutes is passed on as 0.
-    signedIn(ctl)->setStatus(need(ctl, u"status"_s), int(whole(ctl, u"minutes"_s, 0)), printDone(ctl));
+    // A missing --minutes is passed on as 0. The client takes an int, so a number that does not
+    // fit is refused here; the cast alone would turn it into another number of minutes.
+    const qint64 minutes = whole(ctl, u"minutes"_s, 0);
+    if (!std::in_range<int>(minutes))
+        ctl.fail(u"--minutes is out of range"_s);
+    signedIn(ctl)->setStatus(need(ctl, u"status"_s), int(minutes), printDone(ctl));
 }
 KIVOCTL_OPERATION(phone_codes, "phone-codes", "--server (token)") { signedIn(ctl)->phoneCodes(printList<PhoneCode>(ctl)); }
 KIVOCTL_OPERATION(devices, "devices", "--server (token)") { signedIn(ctl)->devices(printModel<SignedInDevices>(ctl)); }
